`bytes_per_worker` says how much source text justifies a thread, but it is only weighed against the whole project. In a project of many sources a little larger than a piece, the total earns every worker, and each of those sources is then handed all of them however little text it holds. The first round of threads is also sized as if it judged the large sources, which it passes over. Please make the setting hold for each large source on its own, and size the first round by the work it really does. Findings and their order must stay as they are.

The engine works in two rounds. The first runs the Project rules and the sources that fit in a piece; the second takes each source larger than `piece_bytes` in turn and judges it in pieces. `bytes_per_worker` enters once, before both rounds: the sizes of all sources are summed, and `workers` becomes the smaller of itself and `bytes / bytes_per_worker + 1`. After that the setting is forgotten, and both `stream_large_source` and `judge_large_source` receive the same project-wide `workers`.

That sum is the wrong measure for a single source. Take 16 workers, a `bytes_per_worker` of 1,000,000, a `piece_bytes` of 1,048,576 and 20 sources of 1,500,000 bytes each, with a rule that judges pieces. The total is 30,000,000 bytes, which gives 31 and is held to 16. Every one of the 20 calls in the second round then gets 16 workers, although by the caller's own measure 1,500,000 bytes are worth 1 + 1 = 2. If the callees start a pool of the size they are given, as they probably do, most of those threads have little to do, and the cost comes back for every source.

The first round has a related fault. `threads` is clamped to `tasks`, which is `whole.size() + n_files`, so it counts the large sources too, yet the worker loop meets them only to `continue`. In the example above, without Project rules, 16 threads are allowed for a round that judges nothing. With the new lines `n_small` is 0, the upper bound of the clamp falls back to 1, and the round runs on one thread. Each large source then gets 2 workers.

I put the division in one small function, `workers_worth`, because three places now need it: the project total, the text of the first round, and each large source. It keeps the present formula exactly, including the `+ 1`, and gives `workers` back untouched when `bytes_per_worker` is 0. Callers that leave the setting at 0 therefore still have every worker on each large source. For them only the first round can shrink, because it no longer counts sources it passes over.

The second round needs each source's size, which the loop over `file_size` already has and throws away. So the vector of flags becomes `large_bytes`, holding the size of a large source and 0 for any other. A large source is by definition bigger than a positive `piece_bytes`, so its entry cannot be 0 and the two tests on the vector keep their meaning. Asking for the size again in the second round would be a second system call and could give a different answer if the file has changed. The search for a 1 in the vector would no longer work, and comparing `n_small` with `n_files` replaces it.

The obvious shortcut for the first round is to bound it by the small sources' bytes alone, but that would hurt the Project rules. They have no bytes in this count, and the comment above `tasks` says the slowest of them walks the whole tree, so they must not queue behind one another because the small sources are tiny. I therefore allow one thread per Project rule plus what the small text is worth, with no more for the sources than there are small sources. `workers` still limits the whole.

A mixed project shows this. With the same settings, take two Project rules, 40 small sources of 80,000 bytes in all and one source of 30,000,000 bytes. Today the first round gets 16 threads, the smaller of 16 workers and 43 tasks. With the new bound it gets 2 + 1 = 3: one for each Project rule and one for the small text. The large source is worth 31 and still gets all 16 workers, so the case that cutting into pieces exists for loses nothing.

A project without large sources must come out exactly as before, and it does. There `small_bytes` equals the total and `n_small` equals `n_files`. With 8 workers, a setting of 1,000, three sources of 2,000 bytes and one Project rule, `workers` becomes 7; the old clamp gives 4, and the new bound is 1 + 3 = 4. A source whose size cannot be read stays among the small ones with no bytes added, so it still counts as a task and is still tried.

There is a price. Large sources are still taken one after another, so a middling source with many slow rules may finish later on its smaller share than it would on all workers. I accept that, because `bytes_per_worker` is the caller's statement of when a thread pays for itself. The check command passes its usable cores along with a fixed amount, so it gets the new behaviour without any change of its own.

Findings should not move, since only thread counts change and each source still writes to its own slots. A test can pin the bound through `each_source` by collecting thread ids per source index: with two sources of 600 bytes, a `piece_bytes` of 64, a `bytes_per_worker` of 1,000, 4 workers and a rule that judges pieces, the project earns 2 workers but each source only 1, so each index should be heard on a single thread. The same run should give the same table as one with a single worker.

@@ -487,8 +487,18 @@
   return true;
 }
 
+// How many of `workers` threads `bytes` of source text are worth: one for
+// each whole `bytes_per_worker` among them and one for the rest (0: no
+// bound, all of them).
+std::size_t workers_worth(std::uintmax_t bytes, std::size_t workers, std::size_t bytes_per_worker) {
+  if (bytes_per_worker == 0) return workers;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(workers, bytes / bytes_per_worker + 1));
+}
+
 // The engine; `ends`, when given, hears how many rows the table holds after
-// each rule's findings.
+// each rule's findings. `bytes_per_worker` bounds the threads three times:
+// by the text of the project, by that of the sources judged whole, and by
+// that of each source judged in pieces.
 FindingTable run_engine(const std::vector<const StyleCheck*>& checks, const Path& project_root,
                         std::size_t workers, std::size_t bytes_per_worker,
                         std::vector<std::size_t>* ends, const SourceVisitor& each_source,
@@ -522,10 +532,13 @@
   // slowest of them (a walk of the whole tree) starts at once; then one
   // task per source file runs every rule that reads sources.
   const std::size_t tasks = whole.size() + n_files;
-  // A source larger than a piece is judged in pieces by all the workers
-  // once the others are done, when a rule judges pieces at all.
+  // A source larger than a piece is judged in pieces once the others are
+  // done, when a rule judges pieces at all, by as many of the workers as
+  // its own text is worth: its size is kept for that (0 for the others).
   const bool any_apart = std::any_of(each.begin(), each.end(), [&](std::size_t c) { return checks[c]->cut_safe(); });
-  std::vector<char> large(n_files, 0);
+  std::vector<std::uintmax_t> large_bytes(n_files, 0);
+  std::uintmax_t small_bytes = 0;
+  std::size_t n_small = n_files;
   if (bytes_per_worker > 0 || (piece_bytes > 0 && any_apart)) {
     std::uintmax_t bytes = 0;
     for (std::size_t f = 0; f < n_files; ++f) {
@@ -533,11 +546,21 @@
       const auto size = std::filesystem::file_size(table.files[f], ec);
       if (ec) continue;
       bytes += size;
-      large[f] = piece_bytes > 0 && any_apart && size > piece_bytes;
-    }
-    if (bytes_per_worker > 0) workers = std::min<std::uintmax_t>(workers, bytes / bytes_per_worker + 1);
-  }
-  const std::size_t threads = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(tasks, 1));
+      if (piece_bytes > 0 && any_apart && size > piece_bytes) {
+        large_bytes[f] = size;
+        --n_small;
+      } else {
+        small_bytes += size;
+      }
+    }
+    workers = workers_worth(bytes, workers, bytes_per_worker);
+  }
+  // The first round passes the large sources over, so they earn it no
+  // threads: it has use for one per Project rule, whose work is not
+  // measured in source text, and for those the other sources are worth.
+  const std::size_t useful =
+      whole.size() + std::min(n_small, workers_worth(small_bytes, workers, bytes_per_worker));
+  const std::size_t threads = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(useful, 1));
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     FileFindings scratch;
@@ -550,7 +573,7 @@
         continue;
       }
       const std::size_t f = t - whole.size();
-      if (large[f]) continue;
+      if (large_bytes[f] != 0) continue;
       const Path& path = table.files[f];
       const auto read = read_text_into(path, buffer, unread[f]);
       if (!read) continue;
@@ -594,11 +617,13 @@
   for (std::size_t w = 1; w < threads; ++w) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
-  if (std::find(large.begin(), large.end(), 1) != large.end()) {
+  if (n_small < n_files) {
     const LargeSource run{checks, each, noted, project_root, piece_bytes};
     TextBuffer buffer;
     for (std::size_t f = 0; f < n_files; ++f) {
-      if (!large[f]) continue;
+      if (large_bytes[f] == 0) continue;
+      // The project may be worth every worker and this source only a few.
+      const std::size_t share = workers_worth(large_bytes[f], workers, bytes_per_worker);
       std::vector<FileNotesPtr*> slots;
       for (auto& n : notes) slots.push_back(&n[f]);
       // Read piece by piece when every rule that reads more than a piece
@@ -612,7 +637,7 @@
       if (streamed) {
         SourceReader reader;
         if (!reader.open(table.files[f], unread[f])) continue;
-        if (!stream_large_source(run, workers, static_cast<std::uint32_t>(f), table.files[f], reader,
+        if (!stream_large_source(run, share, static_cast<std::uint32_t>(f), table.files[f], reader,
                                  std::move(streams), each_source, found[f], std::move(slots), unread[f])) {
           found[f] = {};
           for (auto& n : notes) n[f] = nullptr;
@@ -621,7 +646,7 @@
       }
       const auto read = read_text_into(table.files[f], buffer, unread[f]);
       if (!read) continue;
-      judge_large_source(run, workers, static_cast<std::uint32_t>(f), table.files[f], *read, each_source, found[f],
+      judge_large_source(run, share, static_cast<std::uint32_t>(f), table.files[f], *read, each_source, found[f],
                          std::move(slots));
     }
   }
